The row layout tests do not check a row header's colorType. The filtered checks never look at header shading, although hiding workplaces is when shading is most likely to go wrong. A workplace should keep the shade set by its place in the whole chart order when a filter hides others. Please pin that down for the full chart and for filtered views, so that a regression is caught.

TRowHeader carries both colorType, documented as the position in fWppIndex mod 2, and background, the colour that goes with it. The loop over the unfiltered headers compares k, conflict, background, y, height and text, but it skips colorType. A header with the right background and a wrong or unset colorType would therefore pass. The filtered part is weaker still: for the filter "[7][9]" it checks the row count, the text of the first header and the lines, and nothing about shading.

The likely mistake is to take the parity from the position among the shown workplaces instead of the position in wppIndex. Adding shade checks only for "[7][9]" would not expose it. The fixture lists Saw, the sentinel, Lathe and Mill, so Lathe and Mill sit at positions 2 and 3, counted from 0. Among the shown workplaces they are at 0 and 1. Both countings give even for Lathe and odd for Mill, so I need filters for which the two countings disagree.

Two other filters do that. With "[9]", Mill is alone: its wppIndex position 3 gives colorType 1 on both of its rows, while counting shown workplaces would give 0. With "[7][8]", Saw and Lathe are at positions 0 and 2, so all five rows have colorType 0, while the wrong counting would make Lathe's four rows 1. Under the present checks a layout with that mistake fails only on the unfiltered backgrounds, where the sentinel already makes the two countings differ, because no shade is compared after filtering. Under the new checks it fails for both filters. I keep "[7][9]" in the table as the ordinary case with both shades, and I say in the comment why it is not enough alone.

For the unfiltered loop I could add a colorType column to the expected rows, but each row already states its background literally, so the column would repeat the same fact. Deriving the expected colorType from e.background is shorter and also pins the pairing: 0xDADADA goes with 1, and 0xFCFAF5 goes with 0. In the filtered loop I go the other way, listing colorType per row and deriving the background from kEvenColor and kOddColor. The literal values of those two colours stay pinned by the unfiltered rows.

The header count has to be asserted before indexing, because a filter that matched the wrong workplaces would otherwise read past the end of one of the vectors. Listing one value per row also confirms that machine rows and conflict rows of one workplace share a shade. The failure message gives the filter and the row, since the same loop runs for three filters. These expectations follow from the documented meaning of colorType and the two background constants, so the layout itself should need no change, and the existing checks stay as they are.

@@ -100,6 +100,8 @@
         EXPECT_EQ(h.k, e.k) << e.row;
         EXPECT_EQ(h.conflict, e.conflict) << e.row;
         EXPECT_EQ(h.background, e.background) << e.row;
+        // colorType goes with the background: 0 for 0xFCFAF5 and 1 for 0xDADADA.
+        EXPECT_EQ(h.colorType, e.background == TRowLayout::kOddColor ? 1 : 0) << e.row;
         EXPECT_EQ(h.y, e.y) << e.row;
         EXPECT_EQ(h.height, 18);
         EXPECT_EQ(h.text, QString::fromLatin1(e.text));
@@ -169,6 +171,28 @@
     EXPECT_EQ(filtered.aRowCount, 6);
     EXPECT_EQ(filtered.Headers(p.wpList).front().text, QStringLiteral("1. Lathe L7"));
     EXPECT_EQ(filtered.Lines(), std::vector<int>({68, 102}));
+
+    // A workplace keeps the shade of its position in wppIndex, whatever the filter hides. Counted
+    // from 0, Saw is at 0, Lathe at 2 and Mill at 3. [7][9] alone would not show a count over the
+    // shown workplaces only, since that also gives even and then odd. The other two filters do:
+    // Saw and Lathe are both even, and Mill stays odd when it is the only one shown.
+    struct Shade {
+        const char* filter;
+        std::vector<int> colorTypes;  // one per header, in row order
+    };
+    for (const Shade& s : std::vector<Shade>{{"[7][9]", {0, 0, 0, 0, 1, 1}},
+                                             {"[7][8]", {0, 0, 0, 0, 0}},
+                                             {"[9]", {1, 1}}}) {
+        const std::vector<TRowHeader> headers = p.layout(s.filter).Headers(p.wpList);
+        ASSERT_EQ(headers.size(), s.colorTypes.size()) << s.filter;
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            const TRowHeader& h = headers[i];
+            const std::uint32_t background =
+                s.colorTypes[i] == 1 ? TRowLayout::kOddColor : TRowLayout::kEvenColor;
+            EXPECT_EQ(h.colorType, s.colorTypes[i]) << s.filter << " row " << h.row;
+            EXPECT_EQ(h.background, background) << s.filter << " row " << h.row;
+        }
+    }
 }
 
 TEST(RowLayoutTest, VerticalScrollReachesEveryRow) {
